When a match no longer has enough quotes, KursyNaZapas resets its TipVse row, but four columns are missed. KKMaxOdchylkaHist, KKMinOdchylkaHist, KKMaxOdchylka and KKMaxOdchylkaV keep the odds of an earlier summary beside a zero percentage, an empty tip and bookmaker 0, so the row contradicts itself. These columns should become 0 in that case, in an existing row and in a new one. The full and the reset summary should also always cover the same set of columns, so that they cannot drift apart again. Rows of matches with enough quotes must keep the values they get today.

KursyNaZapas ends in one of two branches. If `few` is true, it puts zeros, empty texts and empty values for a list of column names. Otherwise it puts the computed figures, one `put` per column. Both branches fill the same vector of name and value pairs, which then goes to writeTipVseRow. The two lists of columns are written out separately, and nothing compares them.

They do not agree. The full branch writes KKMaxOdchylkaHist, KKMinOdchylkaHist, KKMaxOdchylka and KKMaxOdchylkaV, which hold the odds behind each finding. The branch for too few quotes names the percentage, the Tip column and the K column of all four findings, but none of the KK columns. Its own comment says that the figures of an earlier summary are overwritten instead of staying in the row, and for these four columns that is not true.

A concrete case shows the effect. Suppose the greatest ratio of a match is 1.25, at bookmaker 7, with latest odds of 2.50. The row gets MaxOdchylkaHist 25, KMaxOdchylkaHist 7 and KKMaxOdchylkaHist 2.5. Later the links of that match are deleted and the summary runs again. Now `few` is true, so the percentage becomes 0, the tip becomes empty and the bookmaker becomes 0, but KKMaxOdchylkaHist is not in the UPDATE and stays at 2.5. Anything that reads the odds column alone takes it for a current figure.

The shortest remedy is to append the four names to the first zero list. That cures today's symptom but keeps its cause, because the next column would again have to be remembered in two places. The writer has a related weakness. It caches two UPDATE texts, selected by `cleared`, and its comment warns that a field put conditionally would bind values to the wrong columns. That rule has to be kept by code in another function, which is a fragile arrangement.

So I separate the figures from the columns. A plain struct, TipVseFigures, holds everything a summary can say, and its default values are exactly the reset row. One function, tipVseColumns, turns the struct into the list of names and values, without any condition on which names appear. A match with too few quotes then simply leaves the struct at its defaults, and the reset branch disappears.

The four findings have a regular shape in the table. Each has a base name for the percentage, and the same name with the prefixes Tip, K and KK for the tip, the bookmaker and the odds. A small TipVseFinding struct with four members matches that shape, and a local `putFinding` writes all four columns together. Writing a finding without its odds column is then no longer possible by oversight, and that is the omission behind the present fault.

The reset values are not uniform, and I have to preserve that. The findings and Vypsano are reset to 0 or an empty text, while the P, M and N columns and the payout columns are reset to an empty QVariant. I hold the second group in std::optional, with an empty optional becoming an empty QVariant. The P columns need this in the full summary as well, because a tip without quotes has no average there and is written as empty. The M and N columns, by contrast, get 0 for such a tip in a full summary, so there I always assign a value, including the conversion of the 999 start value to 0.

For the KK columns I choose 0 as the reset value, not an empty value. The Extreme struct probably starts its odds at 0, and the full branch already writes `g.greatest.odds` as it stands, so 0 is what a summary with no move stores now. The K columns of the same findings are also reset to 0. One consequence reaches new rows: when a match has no TipVse row and too few quotes, the appended row now carries 0 in the KK columns, which were left unset before. A null field reads as 0 through Field::asFloat, so readers of that kind get the same number.

The full summary needs care around its thresholds. The rise is capped at a ratio of 320 before anything else, and a ratio within 0.001 of 1 counts as no move. In that case the percentage, tip and bookmaker are blanked, but the odds are still written. With a greatest ratio of 1.0005 and odds of 2.001, the present code stores 0, an empty tip, bookmaker 0 and 2.001. I keep this, so the shared helper findingOf copies the odds first and fills the other three members only when its `taken` argument is true.

The favourite and the outsider use a different test for the same purpose, namely whether a tip was found at all. This is why the helper takes the decision as an argument and does not apply the 0.001 limit itself. The percentage comes from the same expressions as before: the capped ratio minus 1 for a rise, 1 minus the ratio for a fall, and the ratio minus 1 against the market. A least ratio of 0.80 therefore still gives 20. I leave the loop that picks the favourite and the outsider where it is, since it has nothing to do with the column lists.

In writeTipVseRow the `cleared` parameter loses its purpose. The function builds its list through tipVseColumns, and one static UPDATE text replaces the array of two. The rule that fields must come in the same order is now satisfied by a single function that contains no conditional `put`. The list keeps its type, so the code that builds the SET list and binds the values still works on `row`. Full summaries list the columns in a slightly different order than before, which is harmless because each value is assigned to a named column.

I also want failures to behave as they do now. The figures are filled inside the same try block, and the write remains its final step, so an exception during gathering or calculation still leaves the stored row alone. With JenHladinu set, no row is written, as today. The payout members are still set by setPayouts and copied from there, so what the caller reads after a full summary does not change.

The cost is about the same. A name and value list is built for each written row, as before, and when JenHladinu is set the list is no longer built at all. The struct is small and lives on the stack. The only new dependency is the standard header `<optional>`, and the file already relies on C++17 through its structured bindings.

A test should first write a full summary with a clear move, then delete the links and summarise again, and expect 0 in all four KK columns along with the zeros and empty texts beside them. A second test should start with no TipVse row and too few quotes, and expect the same reset values in the appended row. A third should alternate full and reset summaries over two matches in one process, since both now share one cached statement, and check that each value arrives in its own column. It is also worth checking that the averages and payout columns are still null after a reset, and that a ratio just inside 0.001 of 1 still stores its odds.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -68,10 +69,78 @@
     double fee = 0;
 };
 
+// One finding of a summary as TipVse keeps it, in four columns that share a base name: the per
+// cent (the base name alone), the tip (prefix Tip), the bookmaker (K) and its odds (KK).
+struct TipVseFinding {
+    int percent = 0;
+    QString tip;
+    int bookmaker = 0;
+    double odds = 0;
+};
+
+// The figures a summary writes to TipVse. The defaults are the row of a match with too few
+// quotes: zeros, empty texts, and empty values where an optional holds nothing.
+struct TipVseFigures {
+    // The greatest rise and the greatest fall since the odds were first posted.
+    TipVseFinding rise, fall;
+    // The compared odds of the favourite and of the outsider against the market average.
+    TipVseFinding favourite, outsider;
+    // Indexed by tip code 1 to 6; slot 0 stays unused.
+    std::optional<double> average[7], highest[7], lowest[7];
+    // The best payout at one bookmaker, that bookmaker, and the payout with each leg at the
+    // bookmaker paying most.
+    std::optional<int> payoutOne, payoutOneB, payoutAll;
+    // The bookmakers of the legs 1, 0 and 2.
+    std::optional<int> legB[3];
+    int quotes = 0;
+};
+
+using TipVseColumns = std::vector<std::pair<QString, QVariant>>;
+
+template <typename T>
+QVariant valueOrEmpty(const std::optional<T>& v)
+{
+    return v ? QVariant(*v) : QVariant();
+}
+
+// The one list of the columns a summary writes. Every field is put whatever the figures hold:
+// writeTipVseRow keeps the text of its UPDATE, so a field put conditionally would bind values to
+// the wrong columns.
+TipVseColumns tipVseColumns(const TipVseFigures& figures)
+{
+    TipVseColumns columns;
+    auto put = [&](const QString& field, const QVariant& value) { columns.emplace_back(field, value); };
+    auto putFinding = [&](const QString& field, const TipVseFinding& finding) {
+        put(field, finding.percent);
+        put(QStringLiteral("Tip") + field, finding.tip);
+        put(QStringLiteral("K") + field, finding.bookmaker);
+        put(QStringLiteral("KK") + field, finding.odds);
+    };
+    putFinding(QStringLiteral("MaxOdchylkaHist"), figures.rise);
+    putFinding(QStringLiteral("MinOdchylkaHist"), figures.fall);
+    putFinding(QStringLiteral("MaxOdchylka"), figures.favourite);
+    putFinding(QStringLiteral("MaxOdchylkaV"), figures.outsider);
+    for (int i = 1; i <= 6; ++i) {
+        const QString suffix = TipToText(i);
+        put(QStringLiteral("P") + suffix, valueOrEmpty(figures.average[i]));
+        put(QStringLiteral("M") + suffix, valueOrEmpty(figures.highest[i]));
+        put(QStringLiteral("N") + suffix, valueOrEmpty(figures.lowest[i]));
+    }
+    put(QStringLiteral("MaxVynos1"), valueOrEmpty(figures.payoutOne));
+    put(QStringLiteral("KMaxVynos1"), valueOrEmpty(figures.payoutOneB));
+    put(QStringLiteral("MaxVynosVse"), valueOrEmpty(figures.payoutAll));
+    put(QStringLiteral("KMaxV1"), valueOrEmpty(figures.legB[0]));
+    put(QStringLiteral("KMaxV0"), valueOrEmpty(figures.legB[1]));
+    put(QStringLiteral("KMaxV2"), valueOrEmpty(figures.legB[2]));
+    put(QStringLiteral("Vypsano"), figures.quotes);
+    return columns;
+}
+
 // Writes the match's TipVse row in one statement: an update of its row, or a new row (Pom 99
 // with the teams of the match) when it has none.
-void writeTipVseRow(TData& d, int match, bool cleared, const std::vector<std::pair<QString, QVariant>>& row)
-{
+void writeTipVseRow(TData& d, int match, const TipVseFigures& figures)
+{
+    const TipVseColumns row = tipVseColumns(figures);
     zdb::Database& db = d.DBZon;
     // A match may have several rows; the fixed order with LIMIT 1 makes every call pick the same
     // one.
@@ -83,12 +152,9 @@
     // The rowid is copied out before the reset, because the column value can't be read afterwards.
     sqlite3_reset(find);
     if (found) {
-        // The statement depends only on which of the two column lists is written.
-        static QString sql[2];
-        // The text is built on the first call and reused, so for a given value of cleared the row
-        // must bring the same fields in the same order each time. A field put conditionally would
-        // bind values to the wrong columns.
-        QString& text = sql[cleared ? 1 : 0];
+        // The text is built on the first call and reused for every summary, which works because
+        // tipVseColumns brings the same fields in the same order each time.
+        static QString text;
         if (text.isEmpty()) {
             QStringList sets;
             for (const auto& [field, value] : row)
@@ -366,6 +432,21 @@
 // A group counts only with two of the three outcomes, so one counted group is already enough.
 bool quotedEnough(const Gathered& g) { return g.count[1] + g.count[3] + g.count[5] >= 2; }
 
+// An extreme as TipVse keeps it. `change` is the part written as per cent, so 0.25 becomes 25.
+// When the extreme isn't taken, the per cent, tip and bookmaker stay blank and just its odds are
+// kept; they are 0 when nothing was found.
+TipVseFinding findingOf(const Extreme& e, double change, bool taken)
+{
+    TipVseFinding finding;
+    finding.odds = e.odds;
+    if (taken) {
+        finding.percent = round0(change * 100);
+        finding.tip = TipToText(e.tip);
+        finding.bookmaker = e.bookmaker;
+    }
+    return finding;
+}
+
 }  // namespace
 
 // Works on links the caller has read, which must be ordered as in matchLinksWithOdds, and leaves
@@ -389,7 +470,7 @@
     }
 }
 
-// Gathers the links, builds the list of column values and writes it at the end, so an error on the
+// Gathers the links, fills in the row's figures and writes them at the end, so an error on the
 // way leaves the stored row as it was. The payouts and the line also stay in the members for the
 // caller.
 void TData::KursyNaZapas(int TypKursu, int KodZapasu, double Datum)
@@ -423,10 +504,8 @@
     refreshBookmakers(*this);
     auto pass = [&](const std::vector<TLinkOdds>& links, bool main) { gatherLinks(*this, m, links, main, g, sawLinks); };
 
-    // The row is gathered first and written in one post.
-    std::vector<std::pair<QString, QVariant>> row;
-    auto put = [&](const QString& field, const QVariant& value) { row.emplace_back(field, value); };
-    const QVariant empty;
+    // The figures are gathered first and written in one post.
+    TipVseFigures figures;
     try {
         pass(matchLinksWithOdds(S, DBZon, QStringLiteral("KursZap"), KodZapasu), true);
         // The archive is a fallback for matches at least OddsArchiveDays old that have no current
@@ -445,43 +524,23 @@
                 pass(matchLinksWithOdds(S, DBZon, QStringLiteral("KursZapOLD"), KodZapasu), false);
         }
 
-        const bool few = !quotedEnough(g);
-        // Too few quotes: figures of an earlier summary are overwritten with zeros, empty texts
-        // and empty values instead of staying in the row.
-        if (few) {
-            for (const char* f : {"MaxOdchylkaHist", "MinOdchylkaHist", "MaxOdchylka", "MaxOdchylkaV",
-                                  "KMaxOdchylkaHist", "KMinOdchylkaHist", "KMaxOdchylka", "KMaxOdchylkaV", "Vypsano"})
-                put(QString::fromLatin1(f), 0);
-            for (const char* f : {"TipMaxOdchylkaHist", "TipMinOdchylkaHist", "TipMaxOdchylka", "TipMaxOdchylkaV"})
-                put(QString::fromLatin1(f), QString());
-            for (int i = 1; i <= 6; ++i) {
-                const QString suffix = TipToText(i);
-                for (const char* p : {"P", "M", "N"})
-                    put(QString::fromLatin1(p) + suffix, empty);
-            }
-            for (const char* f : {"MaxVynos1", "KMaxVynos1", "MaxVynosVse", "KMaxV1", "KMaxV0", "KMaxV2"})
-                put(QString::fromLatin1(f), empty);
-        } else {
-            // Moves since first posted.
-            const double greatest = std::min(g.greatest.ratio, 320.0);
-            // A ratio within 0.001 of 1 counts as no move, and then the tip and bookmaker are
-            // blanked as well. A ratio of 1.25 is written as 25.
-            const bool rose = std::abs(greatest - 1) > 0.001;
-            put(QStringLiteral("MaxOdchylkaHist"), rose ? round0((greatest - 1) * 100) : 0);
-            put(QStringLiteral("TipMaxOdchylkaHist"), rose ? TipToText(g.greatest.tip) : QString());
-            put(QStringLiteral("KMaxOdchylkaHist"), rose ? g.greatest.bookmaker : 0);
-            const bool fell = std::abs(1 - g.least.ratio) > 0.001;
+        // With too few quotes the figures keep their defaults, which overwrite those of an earlier
+        // summary instead of leaving them in the row.
+        if (quotedEnough(g)) {
+            // Moves since first posted. A ratio within 0.001 of 1 counts as no move, and then the
+            // tip and bookmaker are blanked as well. A ratio of 1.25 is written as 25.
+            const double rise = std::min(g.greatest.ratio, 320.0) - 1;
+            figures.rise = findingOf(g.greatest, rise, std::abs(rise) > 0.001);
             // A fall is written as a positive number: 0.80 gives 20.
-            put(QStringLiteral("MinOdchylkaHist"), fell ? round0((1 - g.least.ratio) * 100) : 0);
-            put(QStringLiteral("TipMinOdchylkaHist"), fell ? TipToText(g.least.tip) : QString());
-            put(QStringLiteral("KMinOdchylkaHist"), fell ? g.least.bookmaker : 0);
-            put(QStringLiteral("KKMaxOdchylkaHist"), g.greatest.odds);
-            put(QStringLiteral("KKMinOdchylkaHist"), g.least.odds);
+            const double fall = 1 - g.least.ratio;
+            figures.fall = findingOf(g.least, fall, std::abs(fall) > 0.001);
 
             // Divides by the count, so callers must first make sure that the tip has a quote.
             auto average = [&](int i) { return g.sum[i] / g.count[i]; };
-            for (int i = 1; i <= 6; ++i)
-                put(QStringLiteral("P") + TipToText(i), g.count[i] > 0 ? QVariant(average(i)) : empty);
+            for (int i = 1; i <= 6; ++i) {
+                if (g.count[i] > 0)
+                    figures.average[i] = average(i);
+            }
 
             // Favourite and outsider: the compared odds against the market average.
             Extreme fav{0}, out{0};
@@ -510,35 +569,29 @@
                         out = Extreme{r, i, cb, c};
                 }
             }
-            put(QStringLiteral("MaxOdchylka"), fav.tip ? round0((fav.ratio - 1) * 100) : 0);
-            put(QStringLiteral("TipMaxOdchylka"), fav.tip ? TipToText(fav.tip) : QString());
-            put(QStringLiteral("KMaxOdchylka"), fav.tip ? fav.bookmaker : 0);
-            put(QStringLiteral("KKMaxOdchylka"), fav.odds);
-            put(QStringLiteral("MaxOdchylkaV"), out.tip ? round0((out.ratio - 1) * 100) : 0);
-            put(QStringLiteral("TipMaxOdchylkaV"), out.tip ? TipToText(out.tip) : QString());
-            put(QStringLiteral("KMaxOdchylkaV"), out.tip ? out.bookmaker : 0);
-            put(QStringLiteral("KKMaxOdchylkaV"), out.odds);
-
-            // Fills the payout members, which the lines below copy into the row, so it has to come
-            // first.
+            figures.favourite = findingOf(fav, fav.ratio - 1, fav.tip != 0);
+            figures.outsider = findingOf(out, out.ratio - 1, out.tip != 0);
+
+            // Fills the payout members, which the lines below copy into the figures, so it has to
+            // come first.
             setPayouts(*this, g);
-            put(QStringLiteral("MaxVynos1"), MaxVynos1);
-            put(QStringLiteral("KMaxVynos1"), KMaxVynos1);
-            put(QStringLiteral("MaxVynosVse"), MaxVynosVse);
-            put(QStringLiteral("KMaxV1"), KMaxV1);
-            put(QStringLiteral("KMaxV0"), KMaxV0);
-            put(QStringLiteral("KMaxV2"), KMaxV2);
+            figures.payoutOne = MaxVynos1;
+            figures.payoutOneB = KMaxVynos1;
+            figures.payoutAll = MaxVynosVse;
+            figures.legB[0] = KMaxV1;
+            figures.legB[1] = KMaxV0;
+            figures.legB[2] = KMaxV2;
             for (int i = 1; i <= 6; ++i) {
-                put(QStringLiteral("M") + TipToText(i), g.hi[i]);
+                figures.highest[i] = g.hi[i];
                 // Turns the 999 starting value of a tip without quotes into 0.
-                put(QStringLiteral("N") + TipToText(i), g.lo[i] > 900 ? 0.0 : g.lo[i]);
-            }
-            put(QStringLiteral("Vypsano"), g.quotes);
+                figures.lowest[i] = g.lo[i] > 900 ? 0.0 : g.lo[i];
+            }
+            figures.quotes = g.quotes;
         }
 
         // With JenHladinu set the caller gets the members alone and TipVse isn't touched.
         if (!JenHladinu)
-            writeTipVseRow(*this, KodZapasu, few, row);
+            writeTipVseRow(*this, KodZapasu, figures);
     } catch (...) {
         // Drops a new row that was begun but not posted, so the table doesn't stay in edit mode.
         if (TabTipV.editing())
